The program task window tests check each cycle's frames one command code at a time. A cycle that polls before it sends the queued command, or that asks for the tasks twice, can therefore pass. The tests for commands, for the idle controller, for step queries and for the error reply should check which task frames a cycle sends and in what order.

The tests should also cover rows that follow the slots rather than program numbers, steps that advance between cycles, tasks that end on their own, a start into a free first slot, and Stop all with several tasks running.

The helper that these tests use to look at the line is `frames(code)`, which returns the frames whose text begins with one code. A test that cares about several codes asks several times and gets separate lists. Each list keeps its own order, but nothing relates a frame in one list to a frame in another. For this window that relation matters, because its cycle is meant to send the recorded command first and then poll the tasks.

`errorReplyKeepsTheCycleGoing` shows the gap well. It clears the record, runs one tick, and then expects `0DM05` as the only start, one `0TN`, and `0PT03` as the only step query. Suppose the cycle sent `0TN`, `0TS`, `0PT03` and then `0DM05`. All of those checks would hold, although the comment there says that the cycle polls right after the failed command. A second `0TS` in the same cycle would also go unnoticed, because that test never asks about `0TS`.

The same reasoning applies to `stepQueriesInTaskOrder`. It expects one `0TS` and the list `0PT03`, `0PT07`, and its comment says the step queries come after `0TS`. If `0PT03` and `0PT07` went out before `0TS`, both checks would still pass. With the whole cycle compared to `0TN`, `0TS`, `0PT03`, `0PT07`, that order fails, and so does any repeated or missing frame among them.

I want one call that runs a cycle and returns what it sent, so I add `cycle()` to `Rig`. It notes how many frames the controller has recorded, calls `tick()`, and collects the frames recorded since then. I prefer this to clearing the record first, because several tests also count a code over the whole test, such as the single `0PN` in `stopAllBeforeSelection`. Those totals must keep their meaning when a test switches from `tick()` to `cycle()`.

I keep only the six task codes: `0DM`, `0PM`, `0PN`, `0TN`, `0TS` and `0PT`. The link engine has a frame of its own, the `0CM0` that it uses to resynchronise, and whether one appears is a matter for the link and not for this window. Comparing the raw record would tie these tests to that behaviour. The filter still catches everything the window's cycle has to say about tasks, including a command that should not be there.

The expected side needs a short form too, because almost every check ends in the same poll. `pollFrames` takes the two-digit program numbers of the busy tasks in slot order. It returns `0TN` alone when the list is empty, and otherwise `0TN`, `0TS` and one `0PT` per program. A cycle with a command then reads as that command followed by its poll. In `stepQueriesInTaskOrder` I write the four frames out literally, so that one test pins the sequence without depending on the helper.

Where `cycle()` replaces separate counts, it must not weaken them. In `noTaskRuns` the present checks are one `0TN`, zero `0TS` and zero `0PT`. Comparing the cycle with `pollFrames({})`, which is just `0TN`, implies all three and also rules out a stray command. In `lastClickWins`, `0PN` followed by `0TN` implies no `0DM` and exactly one `0PN`. Because program 3 was the only task before the stop, the poll after it finds nothing and should end at the count.

In the stop, start and step query tests I keep the cumulative checks next to the new comparison. For example, `frames("0PM")` must still be exactly `0PM05` over the whole of `stopFollowsTheTaskTable`, while the cycle itself must be `0PM05`, `0TN`, `0TS`, `0PT03`, `0PT07`. The first says that no earlier tick sent a stop, and the second says where the stop stands in its cycle.

A command should also go out only once. `executeSendsStart` ends right after the tick that sends `0DM05`, so it would pass even if the window sent the start again on every later tick. One more cycle, which must consist only of the poll for program 5, covers that. I do not make the same claim about a start that the controller refused, since whether it is retried is a separate question, and in that test the following Stop all replaces the request anyway.

The table deserves a case in which slot order and program order disagree. In the step query test, programs 3 and 7 sit on slots 0 and 2, so a table sorted by program number would look the same. Putting programs 9 down to 1 on slots 1 to 9 separates the two: the queries must run from `0PT09` to `0PT01`, and the rows must read 9 down to 1 with the tenth blank. It also exercises the last slot and an idle first one. I stay with numbers below ten because the frames seen so far do not tell whether a two-digit program number is decimal or hexadecimal.

The polling is there to follow a running program, so a test should change the controller's answer between cycles. With program 3 reporting step 5 and then step 6, the step column must read 5 after the first cycle and 6 after the second, while program 7 stays at 5 beside it. I check only the step cells here, because the decoding of the other values depends on the command list, and the step query test already covers it.

Tasks also end without any button being pressed. With programs 3, 5 and 7 on slots 0, 4 and 9, clearing slot 4 must remove `0PT05` from the next cycle and move 7 up to the second row. Clearing slot 9 afterwards must leave only program 3. This differs from the stop case because no command is queued, so the change reaches the window through the poll alone.

Two command cases complete this. The simulated controller starts a program in its first free task, so starting 5 while slots 1 and 2 run 3 and 7 must place it in slot 0. The poll of that same cycle should then ask for 5 before 3 and 7, and the rows should follow. Stop all with three tasks on slots 0, 4 and 9 must send a single `0PN`, then find no tasks, blank all ten rows, and bring `KnownTaskCount` to 0, with nothing but `0TN` on the next cycle.

Nothing in the window or the simulator has to change for this. What these tests expect rests on the window's stated contract, that the timer's cycle sends the recorded command and then polls, and on the simulator's stated answers for each code. I leave the test with an unanswered step query alone, because the link resends in that case and an exact sequence there would pin the engine's retry policy instead of the window's cycle.

@@ -69,10 +69,40 @@
     }
     // Runs one timer cycle synchronously; any request queued by a click is sent inside this call.
     void tick() { w->TimerProgramTask_Timer(); }
+    // Runs one timer cycle and returns the task frames it sent, the six task codes together, in the
+    // order they went out. Frames of other codes belong to the link and are left out. The
+    // controller's record is not cleared, so frames() still sees the earlier cycles.
+    QStringList cycle()
+    {
+        static const QList<QByteArray> codes{"0DM", "0PM", "0PN", "0TN", "0TS", "0PT"};
+        const auto before = sim.frames().size();
+        tick();
+        const QList<QByteArray> added = sim.frames().mid(before);
+        QStringList sent;
+        for (const QByteArray &f : added) {
+            if (codes.contains(f.left(3)))
+                sent << QString::fromLatin1(f);
+        }
+        return sent;
+    }
     // All frames the controller has received whose text starts with the given code, in the order
     // they were sent.
     QStringList frames(const char *code) const { return sim.framesOf(code); }
 };
+
+// The frames of one poll: the task count, then the program of each task and one step query per
+// busy task. progs holds the two-digit program numbers in slot order; with none of them the poll
+// ends at the count.
+QStringList pollFrames(const QStringList &progs)
+{
+    QStringList f{"0TN"};
+    if (progs.isEmpty())
+        return f;
+    f << QStringLiteral("0TS");
+    for (const QString &p : progs)
+        f << QStringLiteral("0PT") + p;
+    return f;
+}
 
 // Column 1 holds the program number of each busy task. Row 0 is the header ("PRG No."), so rows 1
 // to 10 give the ten task rows.
@@ -95,7 +125,12 @@
     void stopFollowsTheTaskTable();
     void noTaskRuns();
     void stepQueriesInTaskOrder();
+    void rowsFollowSlotsNotPrograms();
+    void stepsAreReadAgainEachCycle();
+    void endedTaskLeavesTheTable();
     void executeSendsStart();
+    void startTakesTheFirstFreeSlot();
+    void stopAllEmptiesTheTable();
     void lastClickWins();
     void stopAllIsNotReplacedBySelection();
     void stopDuringSendWaitsForNextCycle();
@@ -163,14 +198,12 @@
     r.w->cmdStopAllTask->click();
     QVERIFY(r.w->cmdStopAllTask->isEnabled());
     QVERIFY(!r.w->cmdStartTask->isEnabled());
-    r.tick();
+    QCOMPARE(r.cycle(), QStringList{"0PN"} + pollFrames({}));
     QCOMPARE(r.frames("0PN").size(), 1);
     QVERIFY(r.w->cmdStartTask->isEnabled());
     r.w->cmdStartTask->click();
     QVERIFY(!r.w->TaskReqFlag);
-    r.sim.clearFrames();
-    r.tick();
-    QCOMPARE(r.frames("0DM").size(), 0);
+    QCOMPARE(r.cycle(), pollFrames({}));
 }
 
 // Program 5 starts on slot 1, between the tasks on slots 0 and 2, so the table shows 3, 5, 7 in
@@ -193,7 +226,8 @@
     r.tick();
     QVERIFY(r.w->cmdStopTask->isEnabled());
     r.w->cmdStopTask->click();
-    r.tick();
+    // The stop goes out ahead of the poll, which then no longer asks for program 5.
+    QCOMPARE(r.cycle(), QStringList{"0PM05"} + pollFrames({"03", "07"}));
     QCOMPARE(r.frames("0PM"), QStringList{"0PM05"});
     QCOMPARE(column1(*r.w).mid(0, 3), (QStringList{"3", "7", ""}));
 }
@@ -210,11 +244,7 @@
     QVERIFY(r.w->cmdStopAllTask->isEnabled());
     QCOMPARE(r.w->taskCell(1, 1), QStringLiteral("3"));
     r.tasks.taskProg[4] = 0;
-    r.sim.clearFrames();
-    r.tick();
-    QCOMPARE(r.frames("0TN").size(), 1);
-    QCOMPARE(r.frames("0TS").size(), 0);
-    QCOMPARE(r.frames("0PT").size(), 0);
+    QCOMPARE(r.cycle(), pollFrames({}));
     QCOMPARE(column1(*r.w), QStringList(10, QString()));
     QCOMPARE(r.w->KnownTaskCount, 0);
     r.tick();
@@ -237,7 +267,8 @@
     r.tasks.taskProg[0] = 3;
     r.tasks.taskProg[2] = 7;
     r.tasks.stepStatus[7] = "07051B3FF12D2005DC3EB15";
-    r.tick();
+    // Written out in full, so that this test pins the poll without the help of pollFrames.
+    QCOMPARE(r.cycle(), (QStringList{"0TN", "0TS", "0PT03", "0PT07"}));
     // One 0TS per cycle, followed by one 0PT per busy task, in slot order.
     QCOMPARE(r.frames("0TS").size(), 1);
     QCOMPARE(r.frames("0PT"), (QStringList{"0PT03", "0PT07"}));
@@ -251,6 +282,63 @@
     QCOMPARE(row2, (QStringList{"7", "5", "C27", "R2", "-1.500", "/I3", "O1"}));
 }
 
+// Programs 9 down to 1 run on slots 1 to 9 and slot 0 is idle. The queries and the rows follow the
+// slots, not the program numbers, and the tenth row stays blank.
+void TstProgTask::rowsFollowSlotsNotPrograms()
+{
+    Rig r;
+    QVERIFY(r.sim.ok());
+    QStringList progs;
+    QStringList rows;
+    for (size_t slot = 1; slot < r.tasks.taskProg.size(); ++slot) {
+        const int prog = 10 - int(slot);
+        r.tasks.taskProg[slot] = prog;
+        progs << QStringLiteral("0%1").arg(prog);
+        rows << QString::number(prog);
+    }
+    rows << QString();
+    QCOMPARE(r.cycle(), pollFrames(progs));
+    QCOMPARE(column1(*r.w), rows);
+}
+
+// Program 3 goes from step 5 to step 6 between two cycles while program 7 stays at step 5. Column 2
+// shows what the latest cycle read.
+void TstProgTask::stepsAreReadAgainEachCycle()
+{
+    Rig r;
+    QVERIFY(r.sim.ok());
+    r.tasks.taskProg[0] = 3;
+    r.tasks.taskProg[6] = 7;
+    r.tasks.stepStatus[3] = "03051B3FF12D2005DC3EB15";
+    r.tasks.stepStatus[7] = "07051B3FF12D2005DC3EB15";
+    QCOMPARE(r.cycle(), pollFrames({"03", "07"}));
+    QCOMPARE(r.w->taskCell(1, 2), QStringLiteral("5"));
+    QCOMPARE(r.w->taskCell(2, 2), QStringLiteral("5"));
+    r.tasks.stepStatus[3] = "03061B3FF12D2005DC3EB15";
+    QCOMPARE(r.cycle(), pollFrames({"03", "07"}));
+    QCOMPARE(r.w->taskCell(1, 2), QStringLiteral("6"));
+    QCOMPARE(r.w->taskCell(2, 2), QStringLiteral("5"));
+}
+
+// Tasks end on the controller without any button. The next cycle no longer asks for their steps,
+// and the rows below move up.
+void TstProgTask::endedTaskLeavesTheTable()
+{
+    Rig r;
+    QVERIFY(r.sim.ok());
+    r.tasks.taskProg[0] = 3;
+    r.tasks.taskProg[4] = 5;
+    r.tasks.taskProg[9] = 7;
+    QCOMPARE(r.cycle(), pollFrames({"03", "05", "07"}));
+    QCOMPARE(column1(*r.w).mid(0, 4), (QStringList{"3", "5", "7", ""}));
+    r.tasks.taskProg[4] = 0;
+    QCOMPARE(r.cycle(), pollFrames({"03", "07"}));
+    QCOMPARE(column1(*r.w).mid(0, 4), (QStringList{"3", "7", "", ""}));
+    r.tasks.taskProg[9] = 0;
+    QCOMPARE(r.cycle(), pollFrames({"03"}));
+    QCOMPARE(column1(*r.w).mid(0, 4), (QStringList{"3", "", "", ""}));
+}
+
 // The click only queues the request: nothing is sent until the tick. The same tick's poll already
 // shows program 5 in row 1.
 void TstProgTask::executeSendsStart()
@@ -261,10 +349,50 @@
     QVERIFY(r.w->cmdStartTask->isEnabled());
     r.w->cmdStartTask->click();
     QCOMPARE(r.frames("0DM").size(), 0);
-    r.tick();
+    QCOMPARE(r.cycle(), QStringList{"0DM05"} + pollFrames({"05"}));
     QCOMPARE(r.frames("0DM"), QStringList{"0DM05"});
     QCOMPARE(r.tasks.taskProg[0], 5);
     QCOMPARE(r.w->taskCell(1, 1), QStringLiteral("5"));
+    // The start is sent once; the next cycle only polls.
+    QCOMPARE(r.cycle(), pollFrames({"05"}));
+}
+
+// Slots 1 and 2 are busy, so the controller puts program 5 on slot 0. The poll of the same cycle
+// asks for it first, and it takes row 1 above the two tasks that ran before it.
+void TstProgTask::startTakesTheFirstFreeSlot()
+{
+    Rig r;
+    QVERIFY(r.sim.ok());
+    r.tasks.taskProg[1] = 3;
+    r.tasks.taskProg[2] = 7;
+    QCOMPARE(r.cycle(), pollFrames({"03", "07"}));
+    QCOMPARE(column1(*r.w).mid(0, 3), (QStringList{"3", "7", ""}));
+    r.w->selectProgram(5);
+    r.w->cmdStartTask->click();
+    QCOMPARE(r.cycle(), QStringList{"0DM05"} + pollFrames({"05", "03", "07"}));
+    QCOMPARE(r.tasks.taskProg[0], 5);
+    QCOMPARE(column1(*r.w).mid(0, 3), (QStringList{"5", "3", "7"}));
+}
+
+// One 0PN ends three tasks at once. The poll of the same cycle finds none left and blanks the
+// table, and the stop is not sent again.
+void TstProgTask::stopAllEmptiesTheTable()
+{
+    Rig r;
+    QVERIFY(r.sim.ok());
+    r.tasks.taskProg[0] = 3;
+    r.tasks.taskProg[4] = 5;
+    r.tasks.taskProg[9] = 7;
+    r.tick();
+    r.tick();
+    QVERIFY(r.w->cmdStopAllTask->isEnabled());
+    r.w->cmdStopAllTask->click();
+    QCOMPARE(r.cycle(), QStringList{"0PN"} + pollFrames({}));
+    for (int prog : r.tasks.taskProg)
+        QCOMPARE(prog, 0);
+    QCOMPARE(column1(*r.w), QStringList(10, QString()));
+    QCOMPARE(r.w->KnownTaskCount, 0);
+    QCOMPARE(r.cycle(), pollFrames({}));
 }
 
 // Start and then Stop all are clicked between two ticks. Only the later request is sent, so the
@@ -279,10 +407,7 @@
     r.tick(); // brings Stop all back
     r.w->cmdStartTask->click();
     r.w->cmdStopAllTask->click();
-    r.sim.clearFrames();
-    r.tick();
-    QCOMPARE(r.frames("0DM").size(), 0);
-    QCOMPARE(r.frames("0PN").size(), 1);
+    QCOMPARE(r.cycle(), QStringList{"0PN"} + pollFrames({}));
 }
 
 // A pending Stop all holds Start disabled even after a new selection. Calling the click handler
@@ -357,16 +482,11 @@
     r.w->selectProgram(5);
     r.w->cmdStartTask->click();
     Dlg::ClearScript();
-    r.sim.clearFrames();
-    r.tick();
-    QCOMPARE(r.frames("0DM"), QStringList{"0DM05"});
+    // The failed command does not stop the cycle: it polls right after.
+    QCOMPARE(r.cycle(), QStringList{"0DM05"} + pollFrames({"03"}));
     QVERIFY(!Dlg::Shown().empty());
-    // The failed command does not stop the cycle: it polls right after.
-    QCOMPARE(r.frames("0TN").size(), 1);
-    QCOMPARE(r.frames("0PT"), QStringList{"0PT03"});
     r.w->cmdStopAllTask->click();
-    r.tick();
-    QCOMPARE(r.frames("0PN").size(), 1);
+    QCOMPARE(r.cycle(), QStringList{"0PN"} + pollFrames({}));
     QVERIFY(r.w->isVisible());
 }
 
